After a search, the form gives no account of what it found. An empty grid looks the same whether nothing matched or whether "Somente Válidos" is hiding every match, and the keyboard focus jumps into that empty grid, so the user has to go back before correcting the criteria.

Show under the grid how many records the search found and how many are hidden as not valid, and keep that up to date when the box is toggled. When no row is left to choose, keep the user at the criteria. Closing the form must clear the message.

The end of `Pesquisar()` treats every search alike. Once `m_dados.Pesquisa()` has run, it restores the box when the validity column is configured, refreshes the confirm button and calls `Grade->setFocus()`. Nothing there looks at whether the grid has any rows, so an empty result sends the focus to a place where there is nothing to select.

The second half of the problem comes from the valid-only filter. The box is unticked before the search and set again afterwards with `CkValidos->setChecked(validos || CkValidos->isVisible())`, which applies the filter to the new rows. If the criteria match five records and none of them is valid, the user sees a blank grid, exactly as if the code did not exist. The two situations call for different reactions: in one the user retypes the criteria, in the other the user unticks the box.

`Pesquisar()` is also the one place where both numbers are available without extra work. Between the call to `m_dados.Pesquisa()` and the moment the box is set again, the grid normally holds the unfiltered result. After that it holds what the user will see. Reading the row count at both points gives the number found and the number shown, and their difference is the number hidden.

I take the counts from `Grade->model()->rowCount()`. The model is documented as having one row per record in the cursor's order with filter and index applied, which is precisely what is on screen. Walking `query1` and testing `VALIDO` row by row would also work, but it would repeat the validity rule in the window and would need the column to exist. A difference between two row counts needs neither.

The number found has to outlive the search, because the user can toggle the box later and the text must follow. I keep it inside the line itself, in a small `QLabel` subclass local to this source file. It is a child of the form with an object name, as the other controls are, and `LinhaResultado()` finds it by that name. A new member of the form would be the more usual home, but that would change the class declaration for something no opener needs. The cast in `LinhaResultado()` is safe because the constructor is what creates the child under that name.

The line has three operations. `Guarda()` records the number found, `Atualiza()` writes the text for the rows shown now, and `Esquece()` returns it to blank. The value -1 means that no search has run, and in that state `Atualiza()` does nothing. That matters because `toggled` also fires for `setChecked` calls made by code, so preparing the box when the form is shown must not announce a result before anyone has searched.

Take a search that finds five records, three of them valid, with the box on. Today the grid shows three rows and the form says nothing about the other two. With the new lines `Guarda(5)` runs while the filter is off, the filter then leaves three rows, and the line reads "3 registros encontrados; mais 2 não válidos, escondidos." If the user unticks the box, the handler calls `Atualiza(5)` and the line becomes "5 registros encontrados." The word "encontrados" beside the smaller number is acceptable because the rest of the sentence accounts for the difference.

Now take a code that matches a single record that is not valid. Today the result is an empty grid holding the focus. With the new lines the count found is 1 and the count shown is 0, so the text is "O único registro encontrado não é válido. Desmarque "Somente Válidos" para vê-lo." If nothing matches at all, both counts are 0 and the text is "Nenhum registro encontrado." These two messages are the main point of the work, so they are whole sentences of their own and not a count of zero with a suffix.

`Pesquisa()` can fail with a database error, and an old count must not stay beside a failed search. For that reason `Esquece()` runs immediately before the call, so the line is already blank if an exception leaves the function. I also record a count only if `query1` is active afterwards. Should the search leave the query closed, zero rows would not mean that the criteria matched nothing, and a blank line is the honest answer.

There is one more ordering case. If the validity column were only configured while the search opens the query, the first count could probably be taken with the filter already on, and unticking the box later would show more rows than were recorded. `Atualiza()` uses the larger of the recorded and the shown number, so the hidden count never goes negative. The worst outcome is that hidden rows go unmentioned until the next search.

The focus needs care because `editCodigo` starts a search from `editingFinished`, which also fires when the field loses the focus. Always forcing the focus back to the code field after an empty result would trap a user who tabs away to type a description. So with no rows I leave the focus where it is, unless it sits on `btnPesquisar` or on the empty grid. Pressing Enter in a field therefore stays in that field, and leaving the code field for the description stays in the description. From the button or the grid, the focus goes to the code field when only the code is filled in, and otherwise to the description.

If the chosen field has the focus, I select its text so that typing replaces the criterion that failed. I do not select it in a field the user has just left, since a highlighted text without the cursor would only confuse. When there are rows, `Grade->setFocus()` is still called, so moving straight to the grid and confirming works as it does now.

`done()` already clears the description and the title because the same form serves several tables, and the result line belongs in the same clean-up. I considered clearing it in the show handler instead, but a show event can also come from the window system when a minimised window is restored, and that would wipe the message while its rows are still there. I extend the opening comment of the source to mention the new line, both for what it reports and for its reset.

A test should pin down the texts for no match, one match, several matches, and matches partly and wholly hidden by the filter, then toggle the box and check that the line follows. It should also check that the line is blank before the first search and again after the form closes. On the focus side, an empty search started by Enter in `editNome` should leave the focus there, one started from the button should reach the field that holds the criterion, and a search with rows should end in `Grade`. The focus checks need an active window, otherwise `hasFocus()` answers false everywhere.

@@ -4,8 +4,9 @@
  * m_dados, takes a title from the table and sets the valid-only filter; Pesquisar() then runs the
  * typed criteria. Whether a row may be confirmed is decided by m_dados.PodeConfirmar(), and
  * atualizaConfirmar() carries that answer to the confirm button after searches, clicks and filter
- * changes. done() resets the title and the description, because the same form can be shown again
- * for another table.
+ * changes. The line under the grid says how many records the last search found and how many of
+ * them the valid-only filter hides. done() resets the title, the description and that line,
+ * because the same form can be shown again for another table.
  */
 #include "statements_ui/frm_pesquisa.h"
 
@@ -27,6 +28,66 @@
 // Doubles as the mark for "no title chosen": showEvent() replaces only this text or an empty one,
 // and done() puts it back.
 const QString kTituloPadrao = QStringLiteral("   PESQUISA...");
+
+const QString kNomeResultado = QStringLiteral("LbResultado");
+
+// The line under the grid that says what the last search found. It keeps the number of records
+// found, so that its text can follow the valid-only filter without searching again.
+class TLinhaResultado : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Blank until the next search.
+    void Esquece()
+    {
+        m_encontrados = -1;
+        clear();
+    }
+
+    // The records a search found, counted before the valid-only filter hides any.
+    void Guarda(int encontrados) { m_encontrados = encontrados; }
+
+    // Writes the text for the rows the grid shows now; before any search the line stays blank.
+    void Atualiza(int mostrados)
+    {
+        if (m_encontrados >= 0)
+            setText(Texto(qMax(m_encontrados, mostrados), mostrados));
+    }
+
+private:
+    static QString Texto(int encontrados, int mostrados)
+    {
+        if (encontrados == 0)
+            return QStringLiteral("Nenhum registro encontrado.");
+        if (mostrados == 0) {
+            // Everything found is hidden: the way to see it is the box, not another search.
+            if (encontrados == 1)
+                return QStringLiteral("O único registro encontrado não é válido. "
+                                      "Desmarque \"Somente Válidos\" para vê-lo.");
+            return QStringLiteral("Nenhum dos %1 registros encontrados é válido. "
+                                  "Desmarque \"Somente Válidos\" para vê-los.")
+                .arg(encontrados);
+        }
+        QString texto = mostrados == 1
+                            ? QStringLiteral("1 registro encontrado")
+                            : QStringLiteral("%1 registros encontrados").arg(mostrados);
+        const int escondidos = encontrados - mostrados;
+        if (escondidos == 1)
+            texto += QStringLiteral("; mais 1 não válido, escondido");
+        else if (escondidos > 1)
+            texto += QStringLiteral("; mais %1 não válidos, escondidos").arg(escondidos);
+        return texto + QLatin1Char('.');
+    }
+
+    int m_encontrados = -1; // -1: no search yet
+};
+
+// The constructor of the form makes the line under this name, so the cast is safe.
+TLinhaResultado& LinhaResultado(const QWidget& form)
+{
+    return *static_cast<TLinhaResultado*>(form.findChild<QLabel*>(kNomeResultado));
+}
 }
 
 Tfrmpesquisa::Tfrmpesquisa(Tdm& dm, QWidget* parent)
@@ -69,6 +130,9 @@
         });
     Grade->installEventFilter(this);
     layout->addWidget(Grade, 1);
+    auto* linhaResultado = new TLinhaResultado(this);
+    linhaResultado->setObjectName(kNomeResultado);
+    layout->addWidget(linhaResultado);
     // The validity column stays out of sight after every reopening.
     connect(Grade->model(), &QAbstractItemModel::modelReset, this, &Tfrmpesquisa::escondeValido);
     // The callback uses BtnOk, which is created just below, so nothing may trigger it before the
@@ -94,9 +158,10 @@
     connect(editNome, &QLineEdit::returnPressed, this, &Tfrmpesquisa::Pesquisar);
     // toggled also fires for setChecked, so the changes Pesquisar() makes to the box reach the
     // filter through here.
-    connect(CkValidos, &QCheckBox::toggled, this, [this](bool ligado) {
+    connect(CkValidos, &QCheckBox::toggled, this, [this, linhaResultado](bool ligado) {
         m_dados.SomenteValidos(ligado);
         atualizaConfirmar();
+        linhaResultado->Atualiza(Grade->model()->rowCount());
     });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,7 +216,12 @@
     // the filter to the new result.
     if (m_dados.CampoVirtualConfigurado())
         CkValidos->setChecked(false);
+    // Blank before the search, so that a search that fails leaves no old count behind.
+    LinhaResultado(*this).Esquece();
     m_dados.Pesquisa(editCodigo->text(), editNome->text());
+    // Counted here, before the box is ticked again and the filter hides the rows not valid.
+    if (query1.active())
+        LinhaResultado(*this).Guarda(Grade->model()->rowCount());
     // Hidden again after each search because the result is reopened; the table name is compared
     // without regard to case.
     if (TABELA.compare(QLatin1String("tabunidade"), Qt::CaseInsensitive) == 0)
@@ -159,7 +229,22 @@
     if (m_dados.CampoVirtualConfigurado())
         CkValidos->setChecked(validos || CkValidos->isVisible());
     atualizaConfirmar();
-    Grade->setFocus();
+    // Written here as well because toggled does not fire when the box keeps its state.
+    const int mostrados = Grade->model()->rowCount();
+    LinhaResultado(*this).Atualiza(mostrados);
+    if (mostrados > 0) {
+        Grade->setFocus();
+        return;
+    }
+    // With no row to choose the user goes on at the criteria. The focus is moved only from the
+    // button or the grid: leaving editCodigo also searches, and pulling the focus back to it
+    // would keep the user from reaching the description.
+    QLineEdit* campo =
+        editNome->text().isEmpty() && !editCodigo->text().isEmpty() ? editCodigo : editNome;
+    if (btnPesquisar->hasFocus() || Grade->hasFocus())
+        campo->setFocus();
+    if (campo->hasFocus())
+        campo->selectAll();
 }
 
 // Both accept() and reject() end here, so the clean-up happens however the form is closed. An
@@ -169,6 +254,7 @@
     TForm::done(resultado);
     m_dados.Fecha();
     editNome->clear();
+    LinhaResultado(*this).Esquece();
     PnTitulo->setText(kTituloPadrao);
 }
 
